Macro names are stored exactly as they arrive, so a tab or line break in an imported or typed name ends up in the settings store. It can then break up the one-line places where the name is shown. Profile names already have such characters stored as spaces. Adding, renaming or updating a macro should likewise store each ASCII control character in its name as a space, leaving other text unchanged.

InsertMacro, RenameMacro and UpdateMacro each bind the macro name straight into their SQL, so whatever bytes the caller passes become the stored name. AddMacro ends in InsertMacro and behaves the same way. The store already treats profile names differently: their control characters are saved as spaces, because such names can come from a language file or an imported file. Macro names have the same kind of source, since the macro import passes a record built from a file to InsertMacro.

I want the cleaning in the store, at the three statements that write the name column. Doing it in the import code would leave the rename path uncovered. Doing it in ReadMacroRow would hide the characters from readers while the table still held them. A small helper beside the SQL constants is enough, and each of the three methods binds its result. Because AddMacro goes through InsertMacro, it needs nothing of its own. I keep the cleaned name in a local std::string, because the bound parameter is only a view and the text has to outlive the call that uses it.

The helper replaces bytes below 0x20 and the byte 0x7F, one space for each. Names are UTF-8, so bytes of 0x80 and above have to pass through untouched. The comparison must therefore be made on unsigned char: where char is signed, the first byte of "é", 0xC3, is negative and would count as being below 0x20. I avoid the standard library's character classification because it depends on the locale. Control characters that UTF-8 encodes in two bytes stay as they are, which keeps the rule a plain byte test.

Take InsertMacro with the name "Fire\tcombo". At present the tab is bound as part of the name; with the helper, the stored name is "Fire combo". For RenameMacro with "Café\r\n2", the present code binds the carriage return and line feed as given. The new code binds "Café", two spaces and "2", with both bytes of "é" intact. I do not collapse the two spaces or trim the ends, because that would also alter names containing ordinary spaces that the user typed on purpose. A name made only of a line feed becomes a single space, so a non-empty name never turns into an empty one.

Return values keep their meaning, and the other macro fields are bound as before. What a caller can notice is that a name read back may differ from the name passed in, but only where it held a control character. Rows already in the table keep their old text until they are renamed or updated. The macro editor also saves button rows, whose description may carry a copy of the name; whether that text needs the same treatment still has to be checked. A test should pin down a tab through each of the four methods, 0x7F, and an accented name that comes back unchanged.

@@ -38,6 +38,19 @@
     "color_value5 = ?, color_value6 = ?, color_value7 = ?, config_func = ?, reserved = ? "
     "WHERE profile = ? AND mode = ?";
 
+// Returns `name` with each ASCII control character (below 0x20, or 0x7F) replaced by a space, so
+// that a stored macro name fits on one line, as profile names do. Bytes from 0x80 up belong to
+// multi-byte UTF-8 characters and are kept.
+std::string CleanMacroName(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    // Compared as unsigned: a signed char would put the UTF-8 bytes below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
 // Each field is fetched by column name through ColumnIndex, so the table's column order does not
 // matter. A column missing from the result reads as 0 or an empty string instead of failing.
 KeyAssignRecord ReadKeyAssignRow(const SQLiteStatement& s) {
@@ -200,20 +213,26 @@
 
 // r.macro_id is not bound, so SQLite chooses the new row's id.
 int SettingsDatabase::InsertMacro(const MacroRecord& r) {
-  return ExecInsert(kInsertMacro, {r.name, r.play_type, r.play_times, r.delay_type, r.delay_time});
-}
-
+  // The parameters only view the text, so the cleaned name is kept in a local for the whole call.
+  const std::string clean_name = CleanMacroName(r.name);
+  return ExecInsert(kInsertMacro,
+                    {clean_name, r.play_type, r.play_times, r.delay_type, r.delay_time});
+}
+
+// The name is cleaned as in InsertMacro, so a rename cannot bring control characters back.
 bool SettingsDatabase::RenameMacro(int macro_id, std::string_view name) {
-  return ExecUpdate("UPDATE t_macro_data SET name = ? WHERE macro_id = ?", {name, macro_id});
+  const std::string clean_name = CleanMacroName(name);
+  return ExecUpdate("UPDATE t_macro_data SET name = ? WHERE macro_id = ?", {clean_name, macro_id});
 }
 
 // macro_id comes from the argument, not from r.macro_id, so the row that changes is the one the
-// caller names.
+// caller names. The name is cleaned as in InsertMacro.
 bool SettingsDatabase::UpdateMacro(int macro_id, const MacroRecord& r) {
+  const std::string clean_name = CleanMacroName(r.name);
   return ExecUpdate(
       "UPDATE t_macro_data SET name = ?, play_type = ?, play_times = ?, delay_type = ?,"
       "delay_time = ? WHERE macro_id = ?",
-      {r.name, r.play_type, r.play_times, r.delay_type, r.delay_time, macro_id});
+      {clean_name, r.play_type, r.play_times, r.delay_type, r.delay_time, macro_id});
 }
 
 std::optional<MacroRecord> SettingsDatabase::GetMacro(int macro_id) const {
